The vrdmon.exe window test wipes the program's own registry key under HKEY_CURRENT_USER before and after it runs. That key is the one an installed vrdmon.exe uses for the current user, so running the test on a machine where the program is in use loses the saved window positions and whatever else the key holds. After the test the key should hold the values and subkeys it held before, or be absent if it was absent. If its content cannot be read, or the key cannot be cleared, the test should fail, and unreadable content must be left untouched.

The fixture calls RegDeleteTreeW on kProgramKey in SetUp and again in TearDown. The first call gives the test a clean start, and the second removes what the test's programs wrote. Neither call looks at what was in the key beforehand, and nothing keeps a copy.

That matters because the key is not a private one. It sits under HKEY_CURRENT_USER, and the header comment calls it the program's own registry key. A developer or operator who uses vrdmon.exe under the same account has their window positions there. The test is therefore destructive on exactly the machines where somebody works with the program.

Take a key that holds Visible as REG_BINARY with the single byte 0x01, and Pos Navi as REG_BINARY with 16 bytes. Under the present code, SetUp deletes both values, the test runs, and TearDown deletes the whole key again. Afterwards neither value exists. With the new fixture, SetUp first copies both values with their names, types and bytes into saved_, and TearDown creates the key again and writes them back. Visible is 0x01 again, whatever the test's programs stored in between.

The second example is a machine that has never run the program. RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND, existed_ stays false, and there is nothing to copy. TearDown deletes what the test wrote and does not call WriteKey, so the key is absent again. This is the usual case on a build machine, and its outcome stays as it is today.

The obvious alternative is to point the test at a key of its own. The key is opened by the child programs, though, and I know of no setting that would move it for them. RegOverridePredefKey does not help either, because it redirects a predefined key only in the process that calls it. The clean start also has to remain, since the test checks the stored positions after the run, and old positions could satisfy such a check by accident. So I keep clearing the key and add a copy taken before it.

ProgramValue is not a suitable reader for that copy. It needs to know each value's name, it ignores the status of its second RegGetValueW call, and RegGetValueW makes sure that strings are terminated, so the bytes can differ from the stored ones. RegEnumValueW returns each value as it is stored and finds names that the test knows nothing about. Its buffers come from the longest name and longest data that RegQueryInfoKeyW reports, with one more character for the name's terminator.

RegDeleteTreeW removes subkeys as well as values, so the copy has to cover both. I do not know that the program keeps any subkeys, but a fixture that deletes a tree should be able to restore a tree. SavedKey therefore contains a vector of SavedKey, and both ReadKey and WriteKey recurse. A key's default value needs no special treatment, because it is enumerated with an empty name and written back under that same empty name.

The failure order needs care. If the key exists but cannot be opened or fully read, deleting it would lose the very data I want to protect. SetUp therefore asserts before it deletes anything. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown needs to know whether the key may be touched at all. The flag mayClear_ records this: it becomes true only once the content is copied or the key is known to be absent.

I set mayClear_ before the first RegDeleteTreeW call, not after it. If that call fails halfway, some values may already be gone, and TearDown must then write the copy back. SetUp accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from the deletion and fails on any other status, because the test would otherwise run on leftovers. Today that status is discarded.

ReadKey works on a key that is already open, and SetUp opens the top key itself. This keeps two situations apart. ERROR_FILE_NOT_FOUND for the program key means that there is nothing to save, whereas the same status for a subkey that vanishes during the copy is a read error and must stop the test. If one function opened and read everything, the second situation could pass for the first, and the saved content would be dropped.

The copy lives in the memory of the test process. If that process is killed between SetUp and TearDown, the content is still lost, as it is in every run today. A second registry key as a backup would survive this, but it would need rules for stale or half-written backups and would leave another key behind on the machine. Memory is the simpler choice for a test that ends normally even when its checks fail. Access rights set on the key by hand are not copied either; the values and subkeys are what the program's user would miss.

The existing expectations about the update and the stored positions need no change, since the programs still start with a cleared key. What should be pinned down is the restoration itself, and TearDown does this in part by expecting ERROR_SUCCESS from WriteKey, so a failed write is reported as a test failure. A check by hand is also worthwhile: put a value of another type and a subkey under the program key, run the test, and compare the key before and after. The environment variables are still cleared as before. I include cstdint because the saved data adds another use of uint8_t.

@@ -2,10 +2,12 @@
 // vrdmon-screenshots.exe (which presses "Program" by itself and quits once the
 // connection window asks to; vrdmon.exe itself never does): the emulated camera is
 // updated, the connection window ends with the success text, and the program's own
-// registry key holds both windows' positions.
+// registry key holds both windows' positions. An installed vrdmon.exe of the same user
+// keeps its settings in that key too, so the test puts back what it found there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +38,98 @@
     return bytes;
 }
 
+// What a registry key holds: its values and its subkeys with theirs.
+struct SavedKey {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<uint8_t> data;
+    };
+    std::wstring name;
+    std::vector<Value> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// Copies what the open `key` holds to `*saved`; stops at the first error and returns it.
+LSTATUS ReadKey(HKEY key, SavedKey* saved) {
+    DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, longestData = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr,
+                                      &valueCount, &longestName, &longestData, nullptr, nullptr);
+    for (DWORD i = 0; i < valueCount && status == ERROR_SUCCESS; ++i) {
+        DWORD nameSize = longestName + 1, dataSize = longestData;
+        SavedKey::Value value{std::wstring(nameSize, L'\0'), REG_NONE, std::vector<uint8_t>(dataSize)};
+        status = RegEnumValueW(key, i, value.name.data(), &nameSize, nullptr, &value.type, value.data.data(),
+                               &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        value.name.resize(nameSize);
+        value.data.resize(dataSize);
+        saved->values.push_back(value);
+    }
+    for (DWORD i = 0; i < subkeyCount && status == ERROR_SUCCESS; ++i) {
+        DWORD nameSize = longestSubkey + 1;
+        SavedKey subkey;
+        subkey.name.resize(nameSize);
+        status = RegEnumKeyExW(key, i, subkey.name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        subkey.name.resize(nameSize);
+        HKEY opened = nullptr;
+        status = RegOpenKeyExW(key, subkey.name.c_str(), 0, KEY_READ, &opened);
+        if (status != ERROR_SUCCESS) break;
+        status = ReadKey(opened, &subkey);
+        RegCloseKey(opened);
+        saved->subkeys.push_back(subkey);
+    }
+    return status;
+}
+
+// Creates the key `path` below `parent` with what `saved` holds; the first error, if any.
+LSTATUS WriteKey(HKEY parent, const wchar_t* path, const SavedKey& saved) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    for (const SavedKey::Value& value : saved.values) {
+        if (status != ERROR_SUCCESS) break;
+        status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+    }
+    for (const SavedKey& subkey : saved.subkeys) {
+        if (status != ERROR_SUCCESS) break;
+        status = WriteKey(key, subkey.name.c_str(), subkey);
+    }
+    RegCloseKey(key);
+    return status;
+}
+
 class VrdmonExe : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey); }
+    void SetUp() override {
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key);
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(opened, ERROR_SUCCESS) << "the program's key cannot be opened, so it is left alone";
+            const LSTATUS read = ReadKey(key, &saved_);
+            RegCloseKey(key);
+            ASSERT_EQ(read, ERROR_SUCCESS) << "the program's key cannot be saved, so it is left alone";
+            existed_ = true;
+        }
+        mayClear_ = true;
+        const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
+    }
+    // Also runs when SetUp failed: the key is touched only if what it held is known.
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
+        if (mayClear_) RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
+        if (existed_) {
+            EXPECT_EQ(WriteKey(HKEY_CURRENT_USER, kProgramKey, saved_), ERROR_SUCCESS)
+                << "the program's settings from before the test are not all back";
+        }
         for (const char* name : {"TZ3_USB_SIM", "VRDMON_SCREENSHOT_DIR", "VRDMON_DATA_DIR"}) _putenv_s(name, "");
     }
+
+private:
+    SavedKey saved_;         // what the program's key held before the test
+    bool existed_ = false;   // the key was there, and saved_ is complete
+    bool mayClear_ = false;  // the key was absent or is saved
 };
 
 TEST_F(VrdmonExe, UpdatesTheEmulatedCameraEndsWithTheSuccessTextAndKeepsThePositions) {
